Assigning certain values to a field loses them without an error. An infinity or a NaN put into a Double or untyped column reads back as Null, and in a Yes/No column it is saved as Yes. A date that is invalid or lies past the year 9999, put into a date or untyped column, is saved as text that does not read back as a date. Such assignments should fail when they are made: error 6 for the numbers, 13 for a date value, 3421 for date text. Ordinary values, and values bound as query parameters, must behave as they do today.

`ToCell` turns a value assigned to a field into what its column stores, and its contract is to raise an error when the value does not suit the column. The money and integer kinds can rely on their conversions for this, because `CCur` and `CLng` raise 6 outside their ranges. The other numeric paths and the date path have no such check. They accept some values that cannot be read back from the file.

The Double case ends in `return vb::CDbl(value)`, and `RequireNumeric` before it looks at the type of the value, so an infinite Double counts as a number. The infinity goes into the file, and the reading side treats any non-finite double as Null. A NaN does not get that far, because SQLite stores a bound NaN as Null. In both cases the assignment succeeds and the user's value is gone, with nothing to say when it was lost.

The Yes/No column goes wrong in another way. `ToYesNoCell` stores 1 when `v.toDouble() != 0`, and a NaN compares unequal to everything, so it is stored as Yes. That answer is invented. An infinity also becomes 1, although a non-finite double read from a file would be Null. I want one rule for both, so I refuse them here as well.

Dates fail through their text form. `ToDateCell` passes any Date straight to `IsoText`, and `IsoChars` has a branch that writes a year outside four digits as the plain number. Take the 5th of March 12024: the present lines store "12024-03-05". `ParseIso` reads "YYYY-MM-DD" with an optional time and nothing else, so this text is no ISO date to it, and the field probably comes back as a String. It also sorts before "2024-03-05", which upsets any ordering or range over the column. An invalid date has year 0, so it is stored as a string of zeros that is no date either.

One alternative is to widen the reader so that it accepts longer years. I decide against it. The wrong sort order would remain, and an untyped column reads any text that `ParseIso` accepts as a date, so a code such as "12345-01-02" would suddenly become one. Changing the stored form is out of the question, because existing files depend on it. Refusing the value on the way in leaves both the format and the reader alone.

The check also must not go into `IsoText` or `IsoChars`. The SQL functions call `IsoText` on the result of `DateAdd`, and an exception thrown there might have to travel through SQLite's C code. `NaturalCell` and `BindNatural` serve parameters, where an infinite bound or a far date is only compared and is not assigned to a field. So the check belongs on the `ToCell` side, and the long-year branch in `IsoChars` stays. Its comment should say who can still reach it.

For numbers I add `RequireFinite`, which returns the double it is given or raises 6. It uses `platform::IsNumber`, the same rule that readers apply to doubles from files, so writing and reading agree on what a number is. Overflow is the right error because `Currency::fromDouble` already raises 6 for an infinity or a NaN, and a Double column should not answer differently from a money column. The Double case and both numeric returns of `ToYesNoCell` pass through it. Numeric text is therefore covered too, should its conversion ever give an infinity.

For dates I add `FitsIsoText`, which accepts the years 1 to 9999. `QDate::year()` gives 0 for an invalid date, so this one comparison also rejects invalid dates, and negative years fail it as well. The error numbers follow the contract of `ToCell`: 13 for a Date value that does not suit the column, and 3421 for text. After the change, the date in the year 12024 raises 13, while 9999-12-31 is still stored as "9999-12-31".

In the text branch of `ToDateCell`, I treat a parsed date that does not fit like text that does not parse. `ParseDateText` falls back on the runtime's general date parser, and whether that parser can ever return a year past 9999 still has to be checked. The guard costs one comparison, so I prefer to have it. Text such as "2024-03-05T00:00:00" still becomes "2024-03-05".

Untyped columns need a step of their own. `ToCell` sends them to `NaturalCell`, which I have just decided to leave permissive. I add `ToUntypedCell`, which checks a Double with `RequireFinite`, hands a Date to `ToDateCell`, and leaves all other types to `NaturalCell`. The finite numbers and dates within the range give the same cells as before. An infinity raises 6 and a date in the year 12024 raises 13, exactly as in the typed columns.

Text and Memo columns keep their behaviour. They store what `CStr` makes of a value, and that text comes back as the same text, so nothing is lost in the sense meant here. The opening comment of the file says that writing raises an error for what does not suit the column. I extend it with the new refusals, so that a reader does not have to find them in the converters.

Tests should assign positive infinity, negative infinity and a NaN to a Double, a Yes/No and an untyped column, and expect 6 each time. For dates, they should expect 13 for an invalid date and for 10000-01-01, in both a date column and an untyped one. They should also show that 0001-01-01 and 9999-12-31 come back as the same dates. One more case should bind an infinity and a year past 9999 through `BindNatural` and see no error, because the limit concerns fields and not parameters.

@@ -4,7 +4,9 @@
  * it by the column's Kind, which ParseDeclaredType works out from the declared type. Going out,
  * ToCell converts a value to what its column stores, NaturalCell goes by the value's own type, and
  * BindCell or BindNatural hands the result to a statement. Reading keeps text that does not suit
- * its column, while writing raises an error. Dates are stored as ISO text.
+ * its column, while writing raises an error. ToCell also raises one for a number or a date that its
+ * column would give back as Null or as text: an infinity, a NaN, or a date outside the years 1 to
+ * 9999. Dates are stored as ISO text.
  */
 #include "platform/db/Storage.h"
 #include "platform/db/DbErrors.h"
@@ -85,23 +87,46 @@
     RaiseMismatch();
 }
 
+// Whether ParseIso reads back the text that IsoChars writes for the date: the year must take exactly
+// four digits. The year 12024 would take five, and sort before 2024 as text. An invalid date has the
+// year 0 here, so it does not fit either.
+bool FitsIsoText(const QDateTime& when) {
+    const int year = when.date().year();
+    return year >= 1 && year <= 9999;
+}
+
 // Text is parsed and written out again, so the column holds one form whatever was typed:
-// "2024-03-05T00:00:00" is stored as "2024-03-05".
+// "2024-03-05T00:00:00" is stored as "2024-03-05". A date that would not read back is refused with
+// the error its type calls for: 13 for a Date, 3421 for text.
 Cell ToDateCell(const Value& v) {
-    if (v.type() == Value::Type::Date)
-        return IsoText(v.toDate());
+    if (v.type() == Value::Type::Date) {
+        const QDateTime when = v.toDate();
+        if (!FitsIsoText(when))
+            RaiseMismatch();
+        return IsoText(when);
+    }
     if (!IsText(v))
         RaiseMismatch();
-    if (const auto date = ParseDateText(v.toString()))
-        return IsoText(*date);
-    RaiseConversion();
-}
-
-// Stores 1 or 0 whatever the number was, so -1 and "-1" both become 1. The words are tried before
-// the numeric check, which decides whether other text is an error.
+    const auto date = ParseDateText(v.toString());
+    if (!date || !FitsIsoText(*date))
+        RaiseConversion();
+    return IsoText(*date);
+}
+
+// An infinity or a NaN is no value of a field: SQLite stores a NaN as Null, and an infinity reads
+// back as Null. Both raise 6 (Overflow), as they do when converted to money.
+double RequireFinite(double d) {
+    if (!platform::IsNumber(d))
+        platform::Raise(err::Overflow);
+    return d;
+}
+
+// Stores 1 or 0 whatever the finite number was, so -1 and "-1" both become 1. A NaN is refused, as it
+// differs from 0 and would pass for a Yes. The words are tried before the numeric check, which
+// decides whether other text is an error.
 Cell ToYesNoCell(const Value& v) {
     if (IsNumber(v))
-        return int64_t(v.toDouble() != 0 ? 1 : 0);
+        return int64_t(RequireFinite(v.toDouble()) != 0 ? 1 : 0);
     if (!IsText(v))
         RaiseMismatch();
     const QString s = v.toString().trimmed();
@@ -113,7 +138,7 @@
         return int64_t(0);
     if (!vb::IsNumeric(v))
         RaiseConversion();
-    return int64_t(vb::CDbl(v) != 0 ? 1 : 0);
+    return int64_t(RequireFinite(vb::CDbl(v)) != 0 ? 1 : 0);
 }
 
 Cell ToTextCell(const Value& v, const ColumnType& type) {
@@ -124,6 +149,17 @@
         Raise(err::FieldTooSmall, QStringLiteral("The field is too small to accept the amount of data you "
                                                  "attempted to add. Try inserting or pasting less data."));
     return s;
+}
+
+// A column without a type stores a value by the value's own type, but refuses the same numbers and
+// dates as the typed columns do. NaturalCell itself accepts them, because it also serves parameters,
+// which are not assigned to a field.
+Cell ToUntypedCell(const Value& v) {
+    if (v.type() == Value::Type::Double)
+        return RequireFinite(v.toDouble());
+    if (v.type() == Value::Type::Date)
+        return ToDateCell(v);
+    return NaturalCell(v);
 }
 
 // A whole number too big for 32 bits becomes a Double: 2147483648 no longer fits. Doubles hold
@@ -321,7 +357,7 @@
         return {};
     switch (type.kind) {
     case Kind::Untyped:
-        return NaturalCell(value);
+        return ToUntypedCell(value);
     case Kind::Text:
     case Kind::Memo:
         return ToTextCell(value, type);
@@ -334,7 +370,7 @@
         return vb::CCur(value).toDouble();
     case Kind::Double:
         RequireNumeric(value);
-        return vb::CDbl(value);
+        return RequireFinite(vb::CDbl(value));
     case Kind::Integer:
     case Kind::Counter:
     case Kind::Long:
@@ -387,7 +423,9 @@
     int year = 0, month = 0, day = 0;
     when.date().getDate(&year, &month, &day); // the calendar worked out once, not per part
     char* p = out;
-    if (year < 0 || year > 9999) { // outside the four digits: as the number formats it
+    // Outside the four digits the year is written as the number formats it. ToCell refuses such a
+    // date, but a parameter or the result of an SQL function may still carry one.
+    if (year < 0 || year > 9999) {
         const QByteArray text = QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0')).toLatin1();
         p = std::copy(text.begin(), text.end(), p);
     } else {
